The log view tests around the user's row limit say too little about which rows survive it. RowLimitIsClampedTo1And50000 never asks for a limit above 50000, so the upper bound its name promises goes untested, and its lower cases only count rows. The tests for a following view, for change notifications and for the anchor also leave intermediate contents unchecked, so keeping the wrong rows there could go unnoticed. Please make these four tests pin down which rows remain at each step, that 50000 is the cap, and where the anchor lands. The view's behaviour must not change.

The clearest gap is in RowLimitIsClampedTo1And50000. It calls take_rows with limits of 0 and -7 and expects one row each time. Both calls exercise the lower end, and no call asks for a limit above 50000. The second half of the test's name is therefore a claim without a check: if the upper clamp were missing, the test would still pass. LogView declares max_view_rows as 50000, so the bound is intended behaviour and worth holding in place.

The lower cases are also weak, because they look only at size(). After rows r0 to r2 arrive with a limit of 0, a view that kept r0 would satisfy the present check just as well as one that kept r2. A log that follows its input has to keep the newest rows, so I compare the rows shown: r2 after the first call and r4 after the second. Comparing the whole list still fixes the count at one, so nothing the old check caught is lost.

For the upper end I pass 50010 rows with a limit of 60000. A following view takes at most 8000 rows per tick, so six ticks bring in 48000 rows and the seventh takes the remaining 2010. After six ticks the view should hold 48000 rows starting at r0, which shows that nothing is trimmed too early. After the seventh it should hold 50000 rows, from r10 to r50009. Without the clamp it would hold 50010 rows starting at r0, and the test would fail. I also check that the backlog is empty and that the ring holds 50000 rows, since the ring must not keep visible rows that the model has dropped.

This case uses its own LogView instead of the fixture's. The fixture's model testers read every row again on each change, which is useful for small contents but would be wasteful with tens of thousands of rows. The separate view gets the same tag_filter_for_chip(0) call that I expect the fixture makes, so it starts under the same conditions. I use a fixed number of ticks and not a loop that runs until the backlog is empty, because such a loop could hang if the backlog ever stopped draining.

FollowingViewTakes8000ATickAndKeepsTheNewestRows checks the backlog after the first tick, but the rows only after the third. With 20000 rows and a limit of 1100, the first tick should leave r6900 to r7999 in the view. The second should leave r14900 to r15999, with 4000 rows still waiting. Checking both steps shows that rows enter in order and that the limit applies on every tick, where today only the final state is known to be right.

NotificationsTellOnlyWhatChanged counts signals but compares the rows only after the limit is lowered to 2. The earlier steps deserve the same comparison: r0, r1, r2 after the insertion, then r2, r3, r4 when the count stays at three. A signal count alone cannot tell whether the right rows were replaced.

TrimShiftsTheAnchor expects row 1 after two rows are trimmed, but never says which line that is. The anchor starts on r3 at column 1, so I also check that row 1 now holds r3 and that the column is still 1. There is a boundary that the test does not reach either: an anchor on the oldest row that survives. With r4 to r8 shown, an anchor at row 2 points to r6. Two more rows trim r4 and r5, so the anchor should end at row 0 with its column kept at 4. An off-by-one in the shift would reset it as if its line were gone.

I leave alone the question of which rows a full backlog discards, because that is a separate policy from the row limit. The expected values here follow from the 8000-row tick, the limit clamp and the rule that a following view keeps the newest rows. The program itself should need no change. If one of these checks failed, I would look for a fault in the trimming before weakening the expectation.

@@ -210,7 +210,15 @@
 {
     view.take_rows(rows(0, 20000), 0, 1100);
     EXPECT_EQ(view.backlog().rows.size(), 12000U);
+    // r0 to r7999 went in, and the limit kept the last 1100 of them.
+    ASSERT_EQ(view.model()->size(), 1100U);
+    EXPECT_EQ(view.model()->at(0).text, "r6900");
+    EXPECT_EQ(view.model()->at(1099).text, "r7999");
     view.take_rows({}, 0, 1100);
+    EXPECT_EQ(view.backlog().rows.size(), 4000U);
+    ASSERT_EQ(view.model()->size(), 1100U);
+    EXPECT_EQ(view.model()->at(0).text, "r14900");
+    EXPECT_EQ(view.model()->at(1099).text, "r15999");
     view.take_rows({}, 0, 1100);
     EXPECT_TRUE(view.backlog().rows.empty());
     ASSERT_EQ(view.model()->size(), 1100U);
@@ -226,7 +234,9 @@
     QSignalSpy resets(view.model(), &QAbstractItemModel::modelReset);
     view.take_rows(rows(0, 3), 0, 3);
     EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(shown(*view.model()), (QStringList{"r0", "r1", "r2"}));
     view.take_rows(rows(3, 5), 0, 3); // count stays 3: row changes, no reset
+    EXPECT_EQ(shown(*view.model()), (QStringList{"r2", "r3", "r4"}));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(resets.count(), 0);
     view.take_rows(rows(5, 6), 0, 2); // limit lowered: count changes with a trim
@@ -237,9 +247,25 @@
 TEST_F(LogViewTest, RowLimitIsClampedTo1And50000)
 {
     view.take_rows(rows(0, 3), 0, 0);
-    EXPECT_EQ(view.model()->size(), 1U);
+    EXPECT_EQ(shown(*view.model()), (QStringList{"r2"}));
     view.take_rows(rows(3, 5), 0, -7);
-    EXPECT_EQ(view.model()->size(), 1U);
+    EXPECT_EQ(shown(*view.model()), (QStringList{"r4"}));
+
+    // The upper end, in a view of its own: the fixture's model testers read every row again
+    // on each change, which is wasteful with this many rows.
+    LogView large;
+    large.tag_filter_for_chip(0);
+    large.take_rows(rows(0, 50010), 0, 60000);
+    for (int tick = 2; tick <= 6; ++tick)
+        large.take_rows({}, 0, 60000);
+    ASSERT_EQ(large.model()->size(), 48000U);
+    EXPECT_EQ(large.model()->at(0).text, "r0");
+    large.take_rows({}, 0, 60000); // the last 2010 rows, ten more than there is room for
+    EXPECT_TRUE(large.backlog().rows.empty());
+    ASSERT_EQ(large.model()->size(), 50000U);
+    EXPECT_EQ(large.model()->at(0).text, "r10");
+    EXPECT_EQ(large.model()->at(49999).text, "r50009");
+    EXPECT_EQ(large.ring().size(), 50000U);
 }
 
 TEST_F(LogViewTest, PausedAndFullThenResumedGivesOneMarkerWithTheWholeCount)
@@ -322,9 +348,18 @@
     view.anchor() = {3, 1};
     view.take_rows(rows(5, 7), 0, 5);
     EXPECT_EQ(view.anchor().row, 1);
+    EXPECT_EQ(view.anchor().column, 1);
+    EXPECT_EQ(view.model()->at(1).text, "r3"); // still the line it was set on
     view.take_rows(rows(7, 9), 0, 5);
+    EXPECT_EQ(shown(*view.model()), (QStringList{"r4", "r5", "r6", "r7", "r8"}));
     EXPECT_EQ(view.anchor().row, -1);
     EXPECT_EQ(view.anchor().column, 0);
+    // An anchor on the oldest row that stays (r6) moves to the top.
+    view.anchor() = {2, 4};
+    view.take_rows(rows(9, 11), 0, 5);
+    EXPECT_EQ(shown(*view.model()), (QStringList{"r6", "r7", "r8", "r9", "r10"}));
+    EXPECT_EQ(view.anchor().row, 0);
+    EXPECT_EQ(view.anchor().column, 4);
 }
 
 } // namespace
